The indexed WHERE tests execute each prepared statement once, although a program usually prepares a statement and runs it many times with other parameter values. Nothing here shows that later runs are still answered through the index and return the right rows. The values beyond the smallint column's range are also too easy: cut to 16 bits, 70000 and -70000 would still give the expected counts. Please cover repeated runs with integer, smallint and string parameters, and out-of-range values, as literals and parameters, that would hit an existing record if they were cut.

The main test loops over its cases, prepares each statement, binds an optional parameter block, calls Execute a single time, compares the rows and then expects FilterRecordReads to be 0. After that the statement is thrown away. So each case proves that a first run is served by the index, and it says nothing about a second run of the same statement.

The second run deserves its own check because the engine does not treat it like the first. The query class documents that a live result's WHERE filter may be kept between executions when it is an equality on a unique key, and that whether it may stay depends on the types the parameter markers had. A run with another value, or with a marker of another type, therefore probably takes a path that a single execution never reaches. A mistake there would show up as stale rows or as a fall back to reading records.

The second weakness is in the values that the column's type cannot hold. The purpose of those checks is to catch a value that is squeezed into the smallint key instead of being evaluated. Cut to 16 bits, 70000 becomes 4464 and -70000 becomes -4464. The table's ref values run from 1 to 300, so `ref <> 70000` counts 300 records with the true value and also with 4464. In the same way, `ref > -70000` counts 300 with the true value and also with -4464. Both checks would pass with the very defect they are meant to detect.

Better values are ones whose low 16 bits name a record that exists. 65548 is 65536 + 12 and -65524 is -65536 + 12, so both become 12 when cut. `ref = 65548` must count 0, but a cut value would count 1. `ref <> 65548` must count 300, where a cut value gives 299. `ref < 65548` must count 300 against 11, and `ref > -65524` must count 300 against 288. `ref IN (3, 65548)` must count 1 and would count 2. The old checks stay, because they are still true and cost nothing.

For the repeated runs I want one place that prepares a statement and executes it for a list of runs, each with its own binding and expected rows. The existing loop body already does almost exactly this for one run, so I move it into the fixture as ExpectServedByIndex and let the existing cases call it with a single run. Writing a second copy of the execute, compare and count steps for the new test would be the alternative, but then the two copies could drift apart on what "served by the index" means.

Moving the body has one small effect on failures. Today a null result trips ASSERT_NE inside the test itself and ends it, so the remaining cases are skipped. In the helper the same assertion ends only that statement's runs, and the next case still executes. The test fails either way. The engine-error catch moves along with the body, so it still reports the statement and the error text. The messages for rows and reads also gain the run number, because the statement text alone no longer tells which execution went wrong.

The repeated runs should vary more than the number. For ref I run 12, 300, 301 and 12 again: 301 has no record, so it must give no rows, and the return to 12 shows that an empty run leaves nothing behind. A second statement on ref alternates an integer with a smallint parameter, and one on big does the same in the opposite order, so the marker's type changes between runs. For id I use u30, u300, u3000 and u7, where the first three are prefixes of each other and an old length or a partial key match would be noticed.

The out-of-range parameter needs a different check. Such a value is left to evaluation, so I must not demand zero record reads for it, and I do not know whether the counter starts again at each execution. I therefore check only the rows there and keep this statement apart from the helper. The sequence 12, 65548, 300, -65524, 12 puts a value that cannot match between values that can. The expected result is the matching site for 12 and 300 and an empty result for the other two.

That statement also reuses one parameter block and changes its value through SetInteger, which the block offers for exactly this kind of repeated run. The helper builds a fresh block for each run instead, because it has to change the parameter's type and the string's length, and SetValue keeps both the type and the value size. Between them, the two tests cover both ways a caller supplies new values.

I considered adding a control statement on an unindexed column that expects a count above zero. It would show that the counter moves, but how the counter behaves in that case still has to be checked, so I leave it out and rest the new checks on what the tests already claim. The opening comment should also say that the claim holds for later runs, since that becomes part of what this test stands for.

@@ -2,7 +2,8 @@
 // index whatever form the compared value takes: a literal, a parameter
 // marker, a value of a narrower or wider whole-number
 // type than the column's. The table has 300 records; a statement served by
-// the index reads none of them to test the condition.
+// the index reads none of them to test the condition, in its first run or in
+// a later one with other parameter values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,12 @@
 
 namespace ostrel::test {
 namespace {
+
+// One execution of a prepared statement: its parameters and its rows.
+struct TRun {
+  std::function<void(TParamBlock&)> bind;
+  TRows rows;
+};
 
 // n(ref smallint primary, id string(10), name string(12), level smallint,
 //   site string(20), big integer) with ByID (id, name) and ByLevel
@@ -41,6 +48,25 @@
     auto c = OpenCursor(*dir_, "n", false);
     AppendRows(*c, rows);
     c->CloseCursor();
+  }
+
+  // Prepares the statement once and executes it for each run in turn: every
+  // run gives its rows and reads no record to test the condition.
+  void ExpectServedByIndex(const std::string& sql, const std::vector<TRun>& runs) {
+    try {
+      auto s = Statement(sql);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string what = sql + ", run " + std::to_string(i + 1);
+        TParamBlock block;
+        if (runs[i].bind) runs[i].bind(block);
+        TDataCursor* result = s->Execute(runs[i].bind ? &block : nullptr);
+        ASSERT_NE(result, nullptr) << what;
+        EXPECT_EQ(ReadRows(*result), runs[i].rows) << what;
+        EXPECT_EQ(s->MasterQuery()->FirstSourceTable()->Cursor->FilterRecordReads(), 0u) << what;
+      }
+    } catch (const EOstrelEngineError& e) {
+      ADD_FAILURE() << sql << ": " << e.ErrorText;
+    }
   }
 };
 
@@ -70,19 +96,22 @@
        },
        {{"S4"}}},
   };
-  for (const auto& c : cases) {
-    try {
-      auto s = Statement(c.sql);
-      TParamBlock block;
-      if (c.bind) c.bind(block);
-      TDataCursor* result = s->Execute(c.bind ? &block : nullptr);
-      ASSERT_NE(result, nullptr) << c.sql;
-      EXPECT_EQ(ReadRows(*result), c.rows) << c.sql;
-      EXPECT_EQ(s->MasterQuery()->FirstSourceTable()->Cursor->FilterRecordReads(), 0u) << c.sql;
-    } catch (const EOstrelEngineError& e) {
-      ADD_FAILURE() << c.sql << ": " << e.ErrorText;
-    }
-  }
+  for (const auto& c : cases) ExpectServedByIndex(c.sql, {{c.bind, c.rows}});
+}
+
+// Other values, types and lengths of the parameter from run to run.
+TEST_F(TIndexedWhereTest, APreparedStatementStaysOnTheIndexRunAfterRun) {
+  const auto number = [](int32_t v) { return [v](TParamBlock& b) { b.AddInteger(v); }; };
+  const auto narrow = [](int16_t v) { return [v](TParamBlock& b) { b.Add(fldSmallInt, 0, &v, 2); }; };
+  const auto text = [](const char* v) { return [v](TParamBlock& b) { b.AddString(v); }; };
+  ExpectServedByIndex("SELECT site FROM n WHERE ref = ?",
+                      {{number(12), {{"S12"}}}, {number(300), {{"S300"}}}, {number(301), {}}, {number(12), {{"S12"}}}});
+  ExpectServedByIndex("SELECT site FROM n WHERE ref = ?",
+                      {{number(12), {{"S12"}}}, {narrow(13), {{"S13"}}}, {number(14), {{"S14"}}}});
+  ExpectServedByIndex("SELECT site FROM n WHERE big = ?",
+                      {{narrow(4000), {{"S4"}}}, {number(40000), {{"S40"}}}, {narrow(5000), {{"S5"}}}});
+  ExpectServedByIndex("SELECT site FROM n WHERE id = ?",
+                      {{text("u30"), {{"S30"}}}, {text("u300"), {{"S300"}}}, {text("u3000"), {}}, {text("u7"), {{"S7"}}}});
 }
 
 // Values the column's type cannot hold are left to evaluation, which still
@@ -94,6 +123,23 @@
   EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref > -70000"), (TRows{{"300"}}));
   EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref <> 70000"), (TRows{{"300"}}));
   EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE level = 2.5"), (TRows{{"0"}}));
+  // 65548 and -65524 cut to the column's 16 bits would be 12, a record's ref.
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref = 65548"), (TRows{{"0"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref IN (3, 65548)"), (TRows{{"1"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref < 65548"), (TRows{{"300"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref > -65524"), (TRows{{"300"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM n WHERE ref <> 65548"), (TRows{{"300"}}));
+  // The same values between others in the runs of one prepared statement.
+  auto s = Statement("SELECT site FROM n WHERE ref = ?");
+  TParamBlock block;
+  block.AddInteger(12);
+  for (const int32_t value : {12, 65548, 300, -65524, 12}) {
+    ASSERT_TRUE(block.SetInteger(1, value)) << value;
+    TDataCursor* result = s->Execute(&block);
+    ASSERT_NE(result, nullptr) << value;
+    const bool held = value >= 1 && value <= 300;
+    EXPECT_EQ(ReadRows(*result), (held ? TRows{{"S" + std::to_string(value)}} : TRows{})) << value;
+  }
 }
 
 }  // namespace
